The message tests rely on ResetMessages to start from a clean table, but no test checks that it does so. If the reset left texts behind, a fill that wrote too little could still pass on what the previous test left. Please cover the reset: each test should start from a table known to be empty, a reset should clear filled entries as well as entries the fill leaves empty, the named constants should then give empty texts, and a fill after a reset should bring back the texts and the lap list header. Failures should tell which state of the table was checked.

The fixture calls ResetMessages in SetUp and again in TearDown, and the tests build on that without ever looking at the outcome. Every table check follows a call of InitMessageTexts, so the suite only pins down the filled state. The other state, in which every entry is empty, is assumed. The declaration of ResetMessages promises exactly that state: every entry back to an empty string, as at program start.

This matters because the assumption supports the other checks. Suppose ResetMessages did nothing and several tests ran in one process. After the first fill, entry [1][5] would still hold "PAUSE aktiv" when the next test began. A later InitMessageTexts that failed to write [1][5] would then go unnoticed in that test, because the comparison would find the text from the earlier fill. The reset itself would be broken, and nothing would say so.

The walk in ExpectWholeTable already does most of the work I need. It visits 6 kinds by 51 numbers and treats a pair missing from the expected map as an empty text. An empty table is therefore the same comparison against a map with no pairs at all. I move the walk into ExpectTexts, which takes the map as a parameter, and let ExpectWholeTable pass Expected() to it. The header comparison stays in ExpectWholeTable, since it belongs to the filled state only.

The alternative would be a second pair of loops that calls isEmpty on each entry. That would repeat the bounds 6 and 51, and the two walks could drift apart if the table ever grew. With one walk, both states are checked over the same 306 entries. The map type now appears in more places, so I give it the alias MessageTexts and use it in Expected() as well.

Once the walk serves several states, a failure that names only a kind and a number is ambiguous. An unexpected text at kind 1, number 5 could come from the start of a test or from the time after a reset. I pass a short description of the state and print it in front of the position. Today such a failure reads "kind 1, number 5". With the change it reads, for example, "after the reset: kind 1, number 5".

The check for a clean start goes into SetUp, directly after ResetMessages, rather than into one particular test. Each test depends on that start, whichever order they run in and whether or not they share a process. It uses EXPECT_EQ like the rest of the walk, so a failure reports every leftover entry and still lets the test body run. The cost is 306 string comparisons per test, which is negligible.

The SetUp check alone does not prove much about the reset. In a fresh process the table is probably empty before ResetMessages runs, so a reset that did nothing would pass there. That is why one new test fills the table, resets it and then compares it with the empty map. With a working reset, entry [1][5] goes from "PAUSE aktiv" to an empty text. With a reset that did nothing, the test fails at that entry and at every other filled one.

Filling through InitMessageTexts still leaves most entries untouched, because the numbering has gaps such as {3, 2}. A reset that cleared only the entries the fill writes would pass the test above. A further test therefore writes "Rest" into every record of gMessages, including the corners [0][0] and [5][50], and then resets. After that, both corners and the gap at [3][2] have to be empty. It also resets once more, because the fixture does the same on a table that is already empty.

The named constants deserve the same look from their side. Msg returns a reference to the text in gMessages, so a reset has to show through it. After the existing comparisons, ConstantsNameTheirEntries resets the messages and expects an empty text for each constant in its cases. For MSG_INSTALL_REPORTER, this means the question that splits into three parts before the reset is empty afterwards. The reset comes last, so the earlier checks still see the filled table.

The test for the second call does not cover a refill. There the table is still full when InitMessageTexts runs again, so a second call that wrote only the header would pass. The new test puts a reset between the two calls. In that situation, a fill that wrote its texts only once per process would leave [1][5] empty and fail, even when this test runs in a process of its own.

The lap list header needs some care. The declaration of ResetMessages speaks of the entries and does not mention the header, so I expect nothing about the header straight after a reset. In the refill test I set it to "anders" after the reset, as the second-call test already does, and then let ExpectWholeTable compare it. That proves the second fill writes it, whatever the reset does to it.

I also leave one question out on purpose: whether InitMessageTexts on its own removes a stray text from an entry it does not fill. Nothing promises that, and a test would turn a guess into a requirement. The new checks rest only on the documented behaviour of the two functions and on the filled state that the suite already expects. The opening comment has to mention the empty start and the reset cases, since it describes what the fixture does.

@@ -2,7 +2,8 @@
  * Compares the global message table with a second, hand-written copy of its texts. Each test fills
  * the table through InitMessageTexts and then looks entries up by kind and number, either directly
  * or through the named constants. The table and the lap list header are shared state, so the
- * fixture resets the messages before and after each test.
+ * fixture resets the messages before and after each test and checks that each test starts from an
+ * empty table. Further cases look at the table after a reset and after a fill that follows one.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 #include "testsupport.h"
 
 namespace {
-// Every text the table holds, by (kind, number); every other entry stays empty.
-const std::map<std::pair<int, int>, QString>& Expected() {
+// Texts by (kind, number).
+using MessageTexts = std::map<std::pair<int, int>, QString>;
+
+// Every text the table holds once it is filled; every other entry stays empty.
+const MessageTexts& Expected() {
   // A gap in the numbering, such as {3, 2}, is deliberate here: a pair that is not listed is
   // expected to be empty in the table.
-  static const std::map<std::pair<int, int>, QString> texts = {
+  static const MessageTexts texts = {
       {{1, 1}, "Keine serielle Schnitstelle ausgewählt/definiert!"},
       {{1, 2}, "F R Ü H S T A R T von "},
       {{1, 3}, "STRECKENREKORD von "},
@@ -39,16 +43,26 @@
   return texts;
 }
 
-void ExpectWholeTable() {
+// Compares the table with the given texts; a pair they do not list has to be empty. A failure
+// names the state of the table with the words in when.
+void ExpectTexts(const MessageTexts& texts, const char* when) {
   // Walks 6 kinds by 51 numbers, 306 entries, so a text stored in the wrong slot fails twice: once
   // where it is missing and once where it landed.
   for (int kind = 0; kind < 6; ++kind) {
     for (int number = 0; number < 51; ++number) {
-      const auto it = Expected().find({kind, number});
-      const QString want = it == Expected().end() ? QString() : it->second;
-      EXPECT_EQ(gMessages[kind][number].sText, want) << "kind " << kind << ", number " << number;
+      const auto it = texts.find({kind, number});
+      const QString want = it == texts.end() ? QString() : it->second;
+      EXPECT_EQ(gMessages[kind][number].sText, want)
+          << when << ": kind " << kind << ", number " << number;
     }
   }
+}
+
+// The table without any text, as ResetMessages leaves it.
+void ExpectEmptyTable(const char* when) { ExpectTexts(MessageTexts(), when); }
+
+void ExpectWholeTable() {
+  ExpectTexts(Expected(), "after the fill");
   EXPECT_EQ(Live().sLapListHeader, "Runde |Zeit [sec] |km/h   ");
 }
 }  // namespace
@@ -60,6 +74,8 @@
     // The base fixture is set up first and torn down last, so both resets run while it is in
     // place.
     ResetMessages();
+    // A text left over from an earlier test could hide one that the fill forgets.
+    ExpectEmptyTable("before the test");
   }
   void TearDown() override {
     ResetMessages();
@@ -70,6 +86,25 @@
 TEST_F(MessagesTest, EveryEntryHoldsExactlyItsTextAndTheRestIsEmpty) {
   InitMessageTexts();
   ExpectWholeTable();
+}
+
+TEST_F(MessagesTest, ResetEmptiesAFilledTable) {
+  InitMessageTexts();
+  ResetMessages();
+  ExpectEmptyTable("after the reset");
+}
+
+TEST_F(MessagesTest, ResetEmptiesEntriesTheFillLeavesAlone) {
+  // The fill writes only a few entries. A text in every one of them shows that the reset reaches
+  // the gaps and the corners of the table too.
+  for (auto& kind : gMessages) {
+    for (MessageRecord& record : kind) record.sText = "Rest";
+  }
+  ResetMessages();
+  ExpectEmptyTable("after the reset");
+  // The fixture also resets a table that is already empty.
+  ResetMessages();
+  ExpectEmptyTable("after a second reset");
 }
 
 TEST_F(MessagesTest, ConstantsNameTheirEntries) {
@@ -96,6 +131,10 @@
     EXPECT_EQ(Msg(id), Expected().at(at)) << at.first << "," << at.second;
   // The installer question breaks into three lines at its two CR LF pairs.
   EXPECT_EQ(Msg(MSG_INSTALL_REPORTER).split("\r\n").size(), 3);
+  // The constants look into the table itself, so a reset shows through each of them.
+  ResetMessages();
+  for (const auto& [id, at] : cases)
+    EXPECT_TRUE(Msg(id).isEmpty()) << "after the reset: " << at.first << "," << at.second;
 }
 
 TEST_F(MessagesTest, SecondCallChangesNothingAndSetsTheHeaderAgain) {
@@ -106,3 +145,14 @@
   InitMessageTexts();
   ExpectWholeTable();
 }
+
+TEST_F(MessagesTest, FillAfterAResetBringsEverythingBack) {
+  InitMessageTexts();
+  // The reset between the two calls empties the table, so a fill that writes its texts only once
+  // fails here.
+  ResetMessages();
+  // Set after the reset, so the header can only come from the second fill.
+  Live().sLapListHeader = "anders";
+  InitMessageTexts();
+  ExpectWholeTable();
+}
